The extension table and the number rules for outbound names are only as good as the last person who typed them. An extension of the wrong length, one entered twice, or one that is also a packet or flow file name compiles cleanly. It then silently never matches, or takes the place of queued mail. The examples in the comments, such as "1F" being 31 or "1000" being zone 4096, are not verified during compilation either. The build should stop when the table has such a mistake or when the documented examples no longer hold. Results for callers must stay the same.

The job of this code is to decide from a name alone what an outbound entry stands for, so a mistake in its rules never shows up as a crash. A name that should be recognised simply comes back as an empty optional, and an empty result means that the name is no part of the queue. The mail behind it would then probably just be missing from whatever the program reports, and no error would point to the cause.

The weakest spot is the table of fixed extensions, `kStateAndRequests`. `ExtensionKind` goes through it first and turns to `QueueExtension` only afterwards. Nothing checks what the table contains. An extension with four letters can be typed there and compiles, although the part of a name after the dot always has three characters once the length of the whole name is checked. Such an entry is dead from the start.

The order of the lookup makes another mistake worse. The hold state uses ".hld", and a flow file with the hold flavour uses ".hlo", so the two differ in one letter. Suppose that somebody types "HLO" for the hold state. Today this compiles, and "00fa0064.hlo" is then reported as a hold state, because the table answers before `QueueExtension` is asked. The flow file disappears from the queue, and a real ".hld" is not recognised at all, since its tail "LD" is neither "UT" nor "LO".

With the check in place, the same typo stops the compiler. `EveryExtensionCounts` passes each table extension to `QueueExtension`, and "HLO" comes back as a flow file, so the function returns false and the `static_assert` fails with a message that names the table. A duplicate is caught by comparing each extension with the earlier ones through `EqualIgnoringAsciiCase`. That is the right comparison, because case must not make two entries look different.

The number rules have a milder form of the same problem. The comments state concrete facts: "1F" gives 31, "FFF" is zone 4095, "1000" is zone 4096, and "011801D0" means net 280 and node 464. These are good examples, but as plain comments they can drift away from the code. As `static_assert` conditions they stay beside the function they describe, and whoever changes the arithmetic gets the answer from the compiler.

For this to work, the functions involved have to be usable in constant expressions. `HexValue`, `FlavourLetter` and `QueueExtension` are plain functions today, but they only loop over a `std::string_view`, compare characters and return a `std::optional`. `UpperAscii` and `EqualIgnoringAsciiCase` are already `constexpr`. Marking the three functions `constexpr` is therefore enough, and their statements can stay as they are.

The public functions are a different matter. `ParseZoneFolderName` is declared in the header without `constexpr`, and a definition that disagrees with its declaration on that point is an error. I therefore move the spelling rule for the digits into an internal function, `ZoneNumber`, and let `ParseZoneFolderName` return its result. The test of the base name and the dot stays where it is, because it needs the whole name.

That move must not alter any result, so I keep the conditions and their order. For "outbound.0002" with the base name "outbound", the digits are "0002". Today the length 4 is accepted, `HexValue` gives 2, and the comparison of "four digits" with "above `kHighestShortZone`" finds true against false, so the result is empty. `ZoneNumber("0002")` goes through the same tests and is empty too. For "outbound.1000", both ways give 4096.

I considered leaving all this to the unit tests. They already call `ParseBsoEntryName` and `ParseZoneFolderName` with tables of cases, and that remains the right place for complete names. But a test catches a bad table entry only if somebody also writes a case for that extension, and the person who mistypes it may well copy the typo into the case. The properties I want here hold for any table, so they can be checked without knowing which extensions it contains.

Checking the table at run time would be the other route. It would cost a little on each start, and it would need a decision on what the program does with a broken table, although the table is fixed once the program is built. A failure during compilation reaches the only person who can fix it, before anybody runs the result.

The length of an extension needs a name for this, since the check compares against it. I introduce `kExtensionLength` with the value 3 and compute `kNameLength` from `kDigits`, one dot and that length. The sum is 8 + 1 + 3, so the value stays 12 and the length test in `ParseBsoEntryName` accepts the same names. The table check and the name check then cannot disagree about how long an extension is.

The order inside `EveryExtensionCounts` matters. `QueueExtension` cuts off the first character and indexes it, which is safe only because the length is known beforehand. Its comment credits `ParseBsoEntryName` alone with that guarantee, and this is no longer the full story once the table check calls it as well. So the check tests the length first, and the comment names both callers. An empty extension is therefore rejected before it reaches `substr`.

I also want examples that must be refused, because a rule that accepts too much is as harmful as one that accepts too little. A sign, a space and an "x" must give no number. "olo" and "fut" must not count as queue extensions, since the normal letter belongs to one kind only. Zone 0 is refused in either length, and so is "0FFF", because 4095 fits in three digits. The largest inputs, "FFFFFFFF" and "FFFF", confirm that nothing is lost at the upper end.

What the compiler cannot judge is whether an extension is paired with the right `Kind`. Any rule for that would only repeat the table, so it stays with the unit tests, which should keep a case for each fixed extension. Complete zone folder names deserve the same care now that the digits are judged in a separate function: "outbound.FFF" should give 4095, "outbound.1000" should give 4096, and "outbound.0002" should give nothing. Callers have nothing to adapt, since both signatures and their results stay as they are.

@@ -4,6 +4,8 @@
  * find the kind, first in the table of fixed extensions and then through QueueExtension; last it
  * reads the number as net and node or as a point. ParseZoneFolderName does the like for zone
  * folders. No state is kept, and an empty result means that the name is no part of the queue.
+ * The compiler checks the table of fixed extensions, and examples of the spelling rules beside the
+ * functions that hold them, so that a slip in either stops the build.
  */
 #include "bso/names.h"
 
@@ -16,13 +18,14 @@
 namespace {
 
 constexpr std::size_t kDigits = 8;
-constexpr std::size_t kNameLength = 12;  // 8 digits, a dot, 3 letters
+constexpr std::size_t kExtensionLength = 3;
+constexpr std::size_t kNameLength = kDigits + 1 + kExtensionLength;  // the 1 is the dot
 constexpr std::uint32_t kHighestPoint = 0xFFFF;
 constexpr std::uint32_t kHighestShortZone = 0xFFF;
 
 // Eight digits fill the 32 bits, and no caller passes more. "1F" gives 1 * 16 + 15 = 31; a sign, a
 // space or an "x" gives nothing.
-std::optional<std::uint32_t> HexValue(std::string_view digits) {
+constexpr std::optional<std::uint32_t> HexValue(std::string_view digits) {
   std::uint32_t value = 0;
   for (const char c : digits) {
     const char upper = UpperAscii(c);
@@ -39,7 +42,30 @@
   return value;
 }
 
-std::optional<Flavour> FlavourLetter(char c) {
+static_assert(HexValue("1F") == 31U && HexValue("1f") == 31U);
+static_assert(HexValue("FFFFFFFF") == 0xFFFFFFFFU);
+static_assert(!HexValue("-1") && !HexValue(" 1") && !HexValue("x1"));
+
+// The zone that the digits of a zone folder's name stand for; nothing if no such folder is
+// spelled so.
+constexpr std::optional<std::uint16_t> ZoneNumber(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 4) return std::nullopt;
+  const std::optional<std::uint32_t> zone = HexValue(digits);
+  if (!zone || *zone == 0) return std::nullopt;
+  // Four digits only where three cannot hold the zone: "outb.0002" is no zone folder.
+  if ((digits.size() == 4) != (*zone > kHighestShortZone)) return std::nullopt;
+  // Fits, as four digits reach FFFF at most. Each zone has one spelling but for case.
+  return static_cast<std::uint16_t>(*zone);
+}
+
+static_assert(ZoneNumber("002") == 2);
+static_assert(ZoneNumber("FFF") == 4095 && ZoneNumber("1000") == 4096);
+static_assert(ZoneNumber("FFFF") == 0xFFFF);
+static_assert(!ZoneNumber("0002") && !ZoneNumber("0FFF"));
+static_assert(!ZoneNumber("000") && !ZoneNumber("0000"));
+static_assert(!ZoneNumber("02") && !ZoneNumber("01000"));
+
+constexpr std::optional<Flavour> FlavourLetter(char c) {
   switch (UpperAscii(c)) {
     case 'H':
       return Flavour::kHold;
@@ -69,9 +95,9 @@
 }};
 
 // A packet (.?ut) or flow file (.?lo); the normal flavour is "out" and "flo".
-std::optional<BsoEntryName> QueueExtension(std::string_view ext) {
-  // `ext` has three characters here, as ParseBsoEntryName checked the length of the whole name; an
-  // empty one could not be cut or indexed.
+constexpr std::optional<BsoEntryName> QueueExtension(std::string_view ext) {
+  // `ext` has three characters here: ParseBsoEntryName checked the length of the whole name, and
+  // EveryExtensionCounts that of the table's entry. An empty one could not be cut or indexed.
   const std::string_view tail = ext.substr(1);
   BsoEntryName entry;
   if (EqualIgnoringAsciiCase(tail, "UT")) {
@@ -90,6 +116,29 @@
   entry.Flavour = *flavour;
   return entry;
 }
+
+static_assert(QueueExtension("out") && QueueExtension("flo"));
+static_assert(QueueExtension("hut") && QueueExtension("HLO"));
+static_assert(!QueueExtension("olo") && !QueueExtension("fut"));
+
+// Whether every entry of kStateAndRequests can be found and hides nothing else. An extension of
+// another length matches no name, the second of two equal ones is never reached, and one like
+// "HLO" would take the place of a flow file, as ExtensionKind asks the table first.
+constexpr bool EveryExtensionCounts() {
+  for (std::size_t i = 0; i < kStateAndRequests.size(); ++i) {
+    const std::string_view extension = kStateAndRequests[i].Extension;
+    // The length comes first, as QueueExtension relies on it.
+    if (extension.size() != kExtensionLength) return false;
+    if (QueueExtension(extension)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (EqualIgnoringAsciiCase(extension, kStateAndRequests[earlier].Extension)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryExtensionCounts(),
+              "kStateAndRequests: an extension has a wrong length, stands twice or is a queue file's");
 
 std::optional<BsoEntryName> ExtensionKind(std::string_view ext) {
   for (const NamedKind& named : kStateAndRequests) {
@@ -115,6 +164,7 @@
     return entry;
   }
   // "011801D0.out" is 0x0118 and 0x01D0: net 280, node 464.
+  static_assert(HexValue("011801D0") == (280U << 16U) + 464U);
   entry->Net = static_cast<std::uint16_t>(*number >> 16U);
   entry->Node = static_cast<std::uint16_t>(*number & 0xFFFFU);
   return entry;
@@ -128,15 +178,7 @@
       !EqualIgnoringAsciiCase(name.substr(0, base_name.size()), base_name)) {
     return std::nullopt;
   }
-  const std::string_view digits = name.substr(base_name.size() + 1);
-  if (digits.size() != 3 && digits.size() != 4) return std::nullopt;
-  const std::optional<std::uint32_t> zone = HexValue(digits);
-  if (!zone || *zone == 0) return std::nullopt;
-  // Four digits only where three cannot hold the zone: "outb.0002" is no zone folder.
-  if ((digits.size() == 4) != (*zone > kHighestShortZone)) return std::nullopt;
-  // Fits, as four digits reach FFFF at most. Each zone has one spelling but for case: "FFF" is
-  // 4095, "1000" is 4096.
-  return static_cast<std::uint16_t>(*zone);
+  return ZoneNumber(name.substr(base_name.size() + 1));
 }
 
 }  // namespace tolvane
